The tests for the Users window's value formats check too few values to hold some documented rules in place. Dates are tried only at midnight and in one afternoon, holdsDate is not called, and dateOrText never receives a date. The limit on day counts is tried only with a number far above it, and the primary group number only under the default locale. Cover morning and noon times, dates and texts passed to both functions, day counts at the limit and one above it, and a group number under German formats. The German default must not leak into later tests.

The program's behaviour is not in question here; the tests are. Several rules that UserText.h and frmUserExpires.h state in their comments are checked with one convenient sample or with none, so a regression in them could pass unnoticed. I want to extend the checks using values whose results follow from those comments and from the expectations already in the tests.

The dates show the gap most clearly. The present test builds midnight and 15:04:05 on 14 March 2026 and passes both to dateText. It then gives dateOrText a text and an empty value, but never a date. If dateOrText wrote a date with the time always present, or in some other form, the test would still succeed. holdsDate, which tells a date from a text or from nothing, is not called there either, although it is declared right beside the other two functions.

I put the times in a small table and send each one through holdsDate, dateText and dateOrText. Midnight still has to give "3/14/26" and the afternoon still has to give "3/14/26 3:04:05 PM", so both existing expectations survive. The new rows are 06:00, expected as "3/14/26 6:00:00 AM", and 12:00, expected as "3/14/26 12:00:00 PM". Noon matters because a twelve-hour clock easily goes wrong there, and the morning row is the first one that expects AM.

I choose those two times deliberately. Variant stores a date as a serial counted in days, so 06:00 is a quarter of a day and noon is half of one. Both fractions are exact in a double, so these rows test the format and not the rounding of the serial. One second after midnight would be a tempting extra row, but its result also depends on how the serial is converted back, which is a matter for the tests of Variant.

For texts I keep "Set via Group Policy Editor" and add "2026-03-14 00:00:00". The second one spells a date, yet it is held as a text, so holdsDate must be false and dateOrText must return it as it stands. Code that parsed such a text would probably return "3/14/26", and the present checks would not notice. The empty value also gets a holdsDate check, next to the existing one that it gives an empty text. I leave out null and plain numbers, because the comment on holdsDate does not settle them clearly enough for me to fix a result.

The day counts have a similar gap. The table calls daysFromText with a limit of 100000, and the one number above that limit is "1e9". An implementation that wrongly accepted 100001, or wrongly refused 100000, would pass today. With the new rows, "100000" must give 100000 and "100001" must give no value, so an error of one in either direction fails.

One limit could still be satisfied by a constant inside the function, so a separate test passes the limits 0, 1 and 30. Each limit, written as text, must come back as itself, and the next whole number must be refused. With a limit of 30, "30" gives 30 and "31" gives nothing. With a limit of 0, "0" gives 0 and "1" gives nothing. I avoid fractions just above a limit, such as "30.5" with 30: that result depends on whether the limit is compared before or after rounding, and the comment on daysFromText does not say which.

The primary group number is an identifier, so it should not gain a thousands separator in any locale. The existing "1000 [Unknown]" check covers this under the default locale only. I repeat it with German as the default, where a localized number could appear as "1.000". The password age test already switches to German, but it saves the old default, sets the new one, computes the text and restores the default by hand before checking. Copying that sequence into a second test would make it easy to forget the restoring step.

So I introduce a small scope guard, ScopedLocale. Its QLocale member is default-constructed before the constructor body runs, and therefore holds the earlier default, which the destructor puts back. The password age test can then compare directly, still expecting "1000,5000 days" for 43200 * 2001 seconds. EXPECT_EQ does not leave the function when it fails, and the destructor would run even on an early return, so later tests keep their formats. Copying is disabled, because a copy would restore the default a second time. A fixture with SetUp and TearDown would also work, but it would apply to whole tests, whereas the group test needs German only for its last check.

I do not add German expectations for dates. The long time of a locale can carry a time zone, and nothing in these checks tells me how that is handled, so any such text would be a guess. In the group test the guard comes after the existing checks, which therefore still run under the same default as before. The loops over times, texts and limits name the failing input wherever the compared values alone would not identify it.

@@ -8,6 +8,19 @@
 #include "users/frmUserExpires.h"
 
 namespace {
+
+// Makes a locale the default for one scope and puts the earlier default back at its end, so a
+// failure cannot leave the other formats to later tests.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+  private:
+    // Default-constructed, so it takes the default that holds before the constructor body runs.
+    const QLocale m_saved;
+};
 
 struct AgeCase {
     int32_t seconds;
@@ -32,15 +45,10 @@
 }
 
 TEST(UserTextTest, PasswordAgeUsesTheSystemDecimalSign) {
-    // A default-constructed QLocale takes the current default, which is put back before the check,
-    // so a failure cannot leave German formats to later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // 43200 * 2001 seconds are 1000.5 days, enough for a thousands separator to appear if one were
     // used.
-    const QString shown = users::passwordAgeText(43200 * 2001);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(shown, QStringLiteral("1000,5000 days"));
+    EXPECT_EQ(users::passwordAgeText(43200 * 2001), QStringLiteral("1000,5000 days"));
 }
 
 TEST(UserTextTest, PrimaryGroupIsNumberBlankAndTrimmedLabelInBrackets) {
@@ -50,17 +58,38 @@
               QStringLiteral("1000 [Unknown]"));
     // A negative number and a null label are still formatted, leaving the brackets empty.
     EXPECT_EQ(users::primaryGroupText(-1, QString()), QStringLiteral("-1 []"));
+    // The number is an identifier, so German formats give it no thousands separator either.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(users::primaryGroupText(1000, QStringLiteral("Unknown")),
+              QStringLiteral("1000 [Unknown]"));
 }
+
+struct DateCase {
+    QTime time;
+    const char* shown;
+};
 
 TEST(UserTextTest, DateLeavesOutMidnightAndShowsTheLongTimeOtherwise) {
     using directory::Variant;
-    const QDateTime midnight(QDate(2026, 3, 14), QTime(0, 0));
-    const QDateTime afternoon(QDate(2026, 3, 14), QTime(15, 4, 5));
-    EXPECT_EQ(users::dateText(Variant::fromDateTime(midnight)), QStringLiteral("3/14/26"));
-    EXPECT_EQ(users::dateText(Variant::fromDateTime(afternoon)),
-              QStringLiteral("3/14/26 3:04:05 PM"));
-    EXPECT_EQ(users::dateOrText(Variant(QStringLiteral("Set via Group Policy Editor"))),
-              QStringLiteral("Set via Group Policy Editor"));
+    const DateCase cases[] = {
+        {QTime(0, 0), "3/14/26"},
+        {QTime(6, 0), "3/14/26 6:00:00 AM"},
+        {QTime(12, 0), "3/14/26 12:00:00 PM"},
+        {QTime(15, 4, 5), "3/14/26 3:04:05 PM"},
+    };
+    for (const DateCase& c : cases) {
+        const Variant date = Variant::fromDateTime(QDateTime(QDate(2026, 3, 14), c.time));
+        EXPECT_TRUE(users::holdsDate(date)) << c.shown;
+        EXPECT_EQ(users::dateText(date), QString::fromUtf8(c.shown));
+        EXPECT_EQ(users::dateOrText(date), QString::fromUtf8(c.shown));
+    }
+    // A text stands as it is, even one that spells a date.
+    for (const char* text : {"Set via Group Policy Editor", "2026-03-14 00:00:00"}) {
+        const Variant value(QString::fromUtf8(text));
+        EXPECT_FALSE(users::holdsDate(value)) << text;
+        EXPECT_EQ(users::dateOrText(value), QString::fromUtf8(text));
+    }
+    EXPECT_FALSE(users::holdsDate(Variant()));
     // An empty value gives an empty text, not a default date.
     EXPECT_EQ(users::dateOrText(Variant()), QString());
 }
@@ -85,6 +114,8 @@
         {"abc", std::nullopt},
         {"-3", std::nullopt},
         {"-0.2", std::nullopt},
+        {"100000", 100000},
+        {"100001", std::nullopt},
         {"1e9", std::nullopt},
         {"inf", std::nullopt},
         {"5 days", std::nullopt},
@@ -94,4 +125,13 @@
             << c.text;
 }
 
+TEST(UserTextTest, DayCountsMayReachTheLimitButNotPassIt) {
+    // The limit itself is allowed and the next whole number is not, for a limit of zero too.
+    for (const int32_t limit : {0, 1, 30}) {
+        EXPECT_EQ(frmUserExpires::daysFromText(QString::number(limit), limit), limit);
+        EXPECT_FALSE(frmUserExpires::daysFromText(QString::number(limit + 1), limit).has_value())
+            << limit;
+    }
+}
+
 }  // namespace
